When a property breaks in this fuzz target, the report gives only the condition and its place in the source. It does not show the texts that were checked or the answers that came back, and a coordinate failure does not say whether a latitude or a longitude was refused. Make each failure show the texts involved, readable even with control characters, so that a crash can be understood from its log.

Every property here goes through `FUZZ_CHECK`, which prints the condition as source text with the file and line and then aborts. That says which rule broke but not for which text. The input libFuzzer keeps is one run of bytes that `takeText` divides into four texts, so finding the name or the longitude in it means decoding it by hand. `checkCoordinate` is worse: latitude and longitude share one check on one line, so the report is the same for both.

I want the values printed just before the abort, and only when a property has failed, because this function runs a great many times. A small `TEXT_CHECK` macro in this file does that: it tests the condition, writes the labelled texts to stderr, and then hands the same condition to `FUZZ_CHECK`. It has to be a macro, because a function would receive a plain bool and the report would lose the condition's wording and the line of the failing check. The condition is evaluated a second time on failure, which is harmless since the conditions only compare local values that do not change in between.

For the formatting I use `QDebug` writing into a `QString`. It puts each text in quotes and escapes what cannot be printed, so a leading tab or an embedded NUL shows up and cannot cut the line short. `Quoted` from the message header is the obvious alternative, but it cuts a text to 60 characters while `takeText` allows up to 64 bytes, and I would rather not have the report depend on the program being tested. I also avoid `qCritical`, because Qt's message handler may send its output somewhere other than stderr, away from the `FUZZ_CHECK` line.

Suppose the validator wrongly accepted the name `A_1`. The present lines print only the broken `nameAnswer.isEmpty() == ...` condition; the new ones first print `name: "A_1" answer: ""`. If a latitude of `95` were let through, the present report would be `value >= -limit && value <= limit` with nothing to tell it from a longitude failure. With the new `what` argument it starts with `latitude: "95" value: 95`. The check on the order of the rules involves the most texts, so it prints the three inputs, the three separate answers and the combined one.

No condition changes: the limits of 6 and 12 characters and the ranges of 90 and 180 stay as they are, and an input that passes today still passes and prints nothing. The texts are shown as decoded, so bytes that are not valid UTF-8 appear as replacement characters; the file libFuzzer saves remains the exact record. The output can be confirmed by inverting one condition locally and reading the lines ahead of the abort, since a target that must pass cannot exercise its own failure path.

@@ -8,6 +8,7 @@
 #include "editing/WaypointValidation.h"
 #include "files/RouteFileWriter.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -24,12 +25,24 @@
     return nameCharacters.match(text).hasMatch();
 }
 
-// A coordinate that passes is a plain number within +-limit.
-void checkCoordinate(const QString& raw, const QString& answer, double limit) {
+// FUZZ_CHECK that first tells the texts the property is about, given as labels and values
+// joined by <<. QDebug puts each text in quotes, with what cannot be printed as escapes.
+#define TEXT_CHECK(condition, texts)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            QString told;                                                                          \
+            QDebug(&told) << texts;                                                                \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(told));                                    \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
+// A coordinate that passes is a plain number within +-limit; `what` labels it in a failure.
+void checkCoordinate(const char* what, const QString& raw, const QString& answer, double limit) {
     bool number = false;
     const double value = QLocale::c().toDouble(TrimControl(raw), &number);
     if (answer.isEmpty() && number)
-        FUZZ_CHECK(value >= -limit && value <= limit);
+        TEXT_CHECK(value >= -limit && value <= limit, what << raw << "value:" << value);
 }
 
 QString takeText(FuzzedDataProvider& input) {
@@ -48,22 +61,28 @@
     const QString zero = QStringLiteral("0");
     const QString nameAnswer = ValidateWaypointInput(name, zero, zero);
     const QString trimmedName = TrimControl(name);
-    FUZZ_CHECK(nameAnswer.isEmpty() == (trimmedName.size() <= 6 && allNameCharacters(trimmedName)));
+    TEXT_CHECK(nameAnswer.isEmpty() == (trimmedName.size() <= 6 && allNameCharacters(trimmedName)),
+               "name:" << name << "answer:" << nameAnswer);
     const QString latAnswer = ValidateWaypointInput(QString(), lat, zero);
-    checkCoordinate(lat, latAnswer, 90.0);
+    checkCoordinate("latitude:", lat, latAnswer, 90.0);
     const QString lonAnswer = ValidateWaypointInput(QString(), zero, lon);
-    checkCoordinate(lon, lonAnswer, 180.0);
+    checkCoordinate("longitude:", lon, lonAnswer, 180.0);
     // The first rule broken is the one reported.
     const QString answer = ValidateWaypointInput(name, lat, lon);
-    FUZZ_CHECK(answer == (!nameAnswer.isEmpty()  ? nameAnswer
+    TEXT_CHECK(answer == (!nameAnswer.isEmpty()  ? nameAnswer
                           : !latAnswer.isEmpty() ? latAnswer
-                                                 : lonAnswer));
+                                                 : lonAnswer),
+               "name:" << name << "latitude:" << lat << "longitude:" << lon
+                       << "answers alone:" << nameAnswer << latAnswer << lonAnswer
+                       << "answer together:" << answer);
 
     QString routeName;
     const QString routeAnswer = CheckRouteName(routeText, &routeName);
-    FUZZ_CHECK(routeName == TrimControl(routeText));
-    FUZZ_CHECK(routeAnswer.isEmpty() ==
-               (!routeName.isEmpty() && routeName.size() <= 12 && allNameCharacters(routeName)));
+    TEXT_CHECK(routeName == TrimControl(routeText),
+               "route text:" << routeText << "trimmed:" << routeName);
+    TEXT_CHECK(routeAnswer.isEmpty() ==
+                   (!routeName.isEmpty() && routeName.size() <= 12 && allNameCharacters(routeName)),
+               "route text:" << routeText << "trimmed:" << routeName << "answer:" << routeAnswer);
 
     return 0;
 }
